The stage files offered in the configuration dialog are sorted by the plain text of their names, so a numbered series comes out in the wrong order: STAGE10.DAT is listed before STAGE2.DAT. A player working through a series has to hunt for the next file unless the author padded the numbers with zeros. Please list the files of a folder so that numbers inside file names count by their value, however many digits they have. Letter case should still not matter, names without digits should keep their present order, and the order must stay the same from one listing to the next.

The order of the list is decided in the `std::sort` call of `ListStageFiles`. Its comparator folds both file names with `AsciiLowerCopy`, compares the folded strings with `<`, and falls back to the raw `FileName` when the folded names are equal. That comparison looks at one byte at a time, so a number in a name is only a row of characters to it.

With STAGE1.DAT, STAGE2.DAT and STAGE10.DAT in a folder, the present comparator gives STAGE1.DAT, STAGE10.DAT, STAGE2.DAT. The names "stage10.dat" and "stage2.dat" first differ at the digit after "stage", and '1' sorts before '2', so the comparison ends there without seeing that one number has two digits. STAGE1.DAT comes first only because '.' has a lower code than '0'.

I want the comparison to treat a run of digits as one unit. `CompareNumbered` walks both names together. Where both have a digit at the front, it takes the whole run from each and compares the two values. Everywhere else it compares single bytes after `AsciiLower`. For the same three files this gives 1, 2, 10, because "2" is shorter than "10" once the runs are isolated.

The obvious way to compare two runs is to convert them to integers, but a file name may hold more digits than any integer type takes, such as a long time stamp. I avoid the conversion altogether. `TakeNumber` strips the leading zeros, and then a run with more remaining digits is the larger number, while runs of equal length compare correctly as text. A run made only of zeros becomes empty and therefore sorts below any other number, which is right for zero.

Leading zeros create ties. "set01.dat" and "set1.dat" carry the same number, so `CompareNumbered` returns 0 for them although they are different files. If the comparator stopped there, `std::sort` would be free to put them in either order, and that order could depend on how the directory happens to be read. `StageFileNameLess` therefore breaks the tie with `AsciiCompareNoCase` and then with the raw names. That places "set01.dat" before "set1.dat", as today, and two names that differ only in letter case are still separated by their exact bytes.

`std::sort` also needs a strict weak ordering, and mixing two kinds of comparison can easily break that. Here it holds. Each name is in effect a sequence of units, either a whole digit run or a single other byte. A digit run against another byte is decided by the run's first digit, and since every non-digit byte lies either below '0' or above '9', the result is the same whichever digit that is. Lexicographic order over such units is consistent, and the two tie-breakers only refine it.

Names without digits must not move. For them `CompareNumbered` reduces to a byte comparison of the folded names, with a name that is a prefix of another coming first. I compare the bytes as `unsigned char`, because comparing `std::string` values orders them that way too. Japanese file names in UTF-8 consist of bytes above 127, and a comparison of signed `char` values would move them in front of the ASCII names. Full-width digits are not ASCII digits, so they continue to sort as ordinary bytes.

I keep all of this in the unnamed namespace next to `IsStageFileName`, since the rule concerns stage file names and this list is its user. Putting a general comparison beside the other ASCII helpers would be possible, but nothing calls for it yet. `TakeNumber` and `CompareNumbered` take `std::string_view`, so I include its header directly. As a small side benefit, the comparator no longer makes two lower-case copies of the names on every call.

What a caller can notice is the position of a file in the list. The dialog looks up the stored file by its path with `FindStageFileRow` and uses the row to index the same vector, so it does not depend on a fixed position. When the stored file is not in the list, that function returns row 0, and row 0 may now be a different file: with 10.DAT and 9.DAT alone it changes from 10.DAT to 9.DAT. That is consistent with showing the lowest number first. The folders themselves are listed one after another, so numbers are compared within a folder and not across folders.

A test should create STAGE1.DAT, stage2.dat and STAGE10.DAT and expect them in that order, which covers the numbers and the letter case together. It should also pin "set01.dat" before "set1.dat", a pair of numbers longer than 20 digits that differ in the last digit, and a few names without digits in their present order. A name with two numbers, such as "a2-10.dat" after "a2-9.dat", would confirm that the walk goes on correctly after an equal run.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 namespace qx {
@@ -19,6 +20,50 @@
 {
     constexpr std::string_view ext = ".dat";
     return name.size() >= ext.size() && AsciiLowerCopy(name.substr(name.size() - ext.size())) == ext;
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits text starts with off it; returns them without their leading zeros.
+std::string_view TakeNumber(std::string_view& text)
+{
+    size_t end = 0;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// <0, 0 or >0 as a sorts before, with or after b: runs of digits by their value, any other
+// byte unsigned after ASCII folding. The numbers are never converted, so none is too long.
+int CompareNumbered(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::string_view na = TakeNumber(a);
+            const std::string_view nb = TakeNumber(b);
+            if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+            if (const int c = na.compare(nb); c != 0) return c;
+            continue;
+        }
+        const auto x = static_cast<unsigned char>(AsciiLower(a.front()));
+        const auto y = static_cast<unsigned char>(AsciiLower(b.front()));
+        if (x != y) return x < y ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() && b.empty()) return 0;
+    return a.empty() ? -1 : 1;
+}
+
+// The order of the list: "STAGE2.DAT" before "stage10.dat".
+bool StageFileNameLess(const std::string& a, const std::string& b)
+{
+    if (const int c = CompareNumbered(a, b); c != 0) return c < 0;
+    // "set01.dat" and "set1.dat" hold the same number: their spelling decides, then the case.
+    if (const int c = AsciiCompareNoCase(a, b); c != 0) return c < 0;
+    return a < b;
 }
 
 // A refused write is told: the player chose something that will not last.
@@ -43,8 +88,7 @@
         if (IsStageFileName(name)) files.push_back({std::move(name), {}, folder, {}, true});
     }
     std::sort(files.begin(), files.end(), [](const StageFileEntry& a, const StageFileEntry& b) {
-        const std::string la = AsciiLowerCopy(a.FileName), lb = AsciiLowerCopy(b.FileName);
-        return la != lb ? la < lb : a.FileName < b.FileName;
+        return StageFileNameLess(a.FileName, b.FileName);
     });
 
     // The files are not kept in the profile cache: the list must cost neither the model
